The serial tests never try an amount that the Adaptis frame cannot hold. Check that a negative amount and one above 9999999999.99 raise the protocol error in a card sale, void, status check and reprint without reaching the terminal, and that the largest amount is still sent correctly, since a wrongly framed amount could charge the wrong sum.

The void, status check and reprint calls here all pass `Currency(3)`, which fits easily into the frame's amount field. That field holds twelve packed digits of cents, and the protocol's documented contract is that an amount below 0 or above 9999999999.99 raises `EAdaptisProtocolError`. Like data too long for a frame, this is a kind of bad input that leaves the service as an exception and not as false with a text in `error`, so a caller has to handle it differently. If the exception turned into a quiet false, or if the excess digit were simply dropped, the calls with `Currency(3)` would still pass.

I put the boundary just outside both ends of the range: -0.01 and 10000000000.00. In cents the second is 1000000000000, which has thirteen digits; cutting it to twelve would frame a sale of zero. With the present lines neither value is tried. With the new ones each must raise `EAdaptisProtocolError` from `AdaptisCardSale`, `AdaptisVoid`, `AdaptisCheckStatus` and `AdaptisReprint`. The largest permitted amount, 9999999999.99, is 999999999999 cents, so the terminal must receive six bytes of 0x99. Checking it as well guards against a limit that is one cent too strict.

An alternative is to test the amount encoder directly, but that would not show that the service lets the exception through or that no frame goes out. I therefore go through the service and the simulator. The bad amounts come before the valid calls, because a frame wrongly sent for one of them would then already be recorded when the requests are counted. Counting straight after a throw could miss a frame that is still on its way.

Every bad call uses the valid number `Ecr`, so the refusal cannot come from the invoice number check. I leave out an amount of zero: the range allows it in a frame, but whether the service should accept a sale of nothing is a separate question. The service itself needs no change, since these checks only pin down behaviour it already promises.

@@ -288,6 +288,14 @@
   const TAdaptisTerminalService service = SerialService(sim.Port());
   TAdaptisTerminalResult result;
   std::string error;
+  // Amounts that cannot be framed raise. They come first, so that the count of requests below also
+  // shows that none of them was sent.
+  for (const Currency amount : {Currency::Parse("-0.01"), Currency::Parse("10000000000.00")}) {
+    SCOPED_TRACE(amount.ToString());
+    EXPECT_THROW(service.AdaptisVoid(amount, Ecr, result, error), EAdaptisProtocolError);
+    EXPECT_THROW(service.AdaptisCheckStatus(amount, Ecr, result, error), EAdaptisProtocolError);
+    EXPECT_THROW(service.AdaptisReprint(amount, Ecr, result, error), EAdaptisProtocolError);
+  }
   EXPECT_TRUE(service.AdaptisVoid(Currency(3), Ecr, result, error)) << error;
   EXPECT_FALSE(service.AdaptisCheckStatus(Currency(3), Ecr, result, error));
   EXPECT_EQ(error, "Transaction is still pending.");
@@ -309,6 +317,22 @@
   EXPECT_EQ(error, "Adaptis ECR invoice number is required for Void.");
 }
 
+TEST(AdaptisSerial, SaleAmountsOutsideTheTwelveDigitsRaiseAndAreNotSent) {
+  TSim sim([](const TRequest& r, int) { return Ack + Approval(r); });
+  const TAdaptisTerminalService service = SerialService(sim.Port());
+  TAdaptisTerminalResult result;
+  std::string error;
+  for (const Currency amount : {Currency::Parse("-0.01"), Currency::Parse("10000000000.00")}) {
+    SCOPED_TRACE(amount.ToString());
+    EXPECT_THROW(service.AdaptisCardSale(amount, Ecr, nullptr, result, error), EAdaptisProtocolError);
+  }
+  // The largest amount fills all twelve digits and is the only one that reaches the terminal.
+  EXPECT_TRUE(service.AdaptisCardSale(Currency::Parse("9999999999.99"), Ecr, nullptr, result, error)) << error;
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Tag(adaptis::TagAmount), "\x99\x99\x99\x99\x99\x99"s);
+}
+
 TEST(AdaptisSerial, InvoiceNumbersUpToFortyCharactersAndNewOnes) {
   TSim sim([](const TRequest& r, int) { return Ack + Approval(r); });
   const TAdaptisTerminalService service = SerialService(sim.Port());
